When a file holds a NaN or infinite vertex coordinate, the summary's area becomes useless, and its bounding box can too, depending on where the facet stands in the file. The summary should measure the remaining facets, leave out those with such coordinates, and report a mesh containing any as not closed, with volume 0. A warning should state how many were left out, so that partial measurements are not mistaken for complete ones.

Measure feeds the vertices of every facet into the bounds and then into the compensated sums for area and volume, without checking that the coordinates are finite. One NaN makes that facet's cross product NaN, and from then on the area is NaN as well. The bounds behave less predictably. The first vertex is copied into summary.minimum and summary.maximum as it stands, and std::min and std::max return their first argument when a comparison with NaN is false. A NaN that arrives first therefore stays, while one that arrives later is silently ignored.

Take a facet with the vertices (NaN,0,0), (1,0,0), (0,1,0), followed by one with (0,0,0), (2,0,0), (0,2,0). Today both x bounds are NaN and so is the area. In the reverse order the x bounds are 0 and 2, but the area is still NaN. With the check, both orders give the bounds (0,0,0) to (2,2,0) and the area 2, along with a warning that counts one facet.

I want to skip the whole facet rather than the single bad vertex. A triangle with one unusable corner has no area, and bounds that included its other two corners would describe a different set of facets than the area does. This means the finite corners of such a facet no longer widen the box, which is a deliberate change. I could instead drop these facets before calling Measure, but that needs either a second list of pointers or a separate facet count, since the file does contain them. Checking in both loops costs a few comparisons per facet and no memory, and the list passed in stays intact.

Closedness needs its own decision. A mesh with facets left out cannot be called closed on the strength of the rest, and infinite coordinates compare equal to each other, so a shape with a corner at infinity could probably still pass the edge test. I therefore make summary.closed false as soon as one facet is skipped, which also sets the volume to 0 through the existing conditional. When every facet is skipped, hasBounds is never set by Measure and the area is 0. The host probably handles absent bounds already, because a file without facets leads to the same state, but that is worth checking.

Leaving facets out silently would turn an obviously broken figure into a plausible partial one, so a warning event carries the count. It has to be a warning and not an error, because the read itself succeeded. Tests should pin both facet orders from the example, an infinite coordinate in an otherwise closed mesh, and a file in which no facet is usable. They should also confirm that a mesh with only finite coordinates fires no such warning and keeps its bounds, area, closedness and volume.

@@ -110,10 +110,25 @@
   double compensation_ = 0.0;
 };
 
+// False when a coordinate is NaN or infinite: such a facet has no place in a bound or a sum.
+bool AreFinite(const ZEVAPoint3D (&vertices)[3]) {
+  for (const ZEVAPoint3D& p : vertices)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
+// Measures the facets whose coordinates are all finite. The others are left out and counted in a
+// warning; a mesh that has any is not closed, whatever the rest of it looks like.
 void Measure(const std::vector<const ZEVASTLDatFacet*>& facets, ZevastlSummary& summary) {
+  uint64_t leftOut = 0;
   for (const ZEVASTLDatFacet* facet : facets) {
     ZEVAPoint3D v[3];
     facet->GetVertices(v[0], v[1], v[2]);
+    if (!AreFinite(v)) {
+      ++leftOut;
+      continue;
+    }
     for (const ZEVAPoint3D& p : v) {
       for (int k = 0; k < 3; ++k) {
         summary.minimum[k] = summary.hasBounds ? std::min(summary.minimum[k], p[k]) : p[k];
@@ -130,14 +145,20 @@
   for (const ZEVASTLDatFacet* facet : facets) {
     ZEVAPoint3D v[3];
     facet->GetVertices(v[0], v[1], v[2]);
+    if (!AreFinite(v)) continue;
     const Vec3 n = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
     area.Add(0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
     const Vec3 a = Minus(v[0], middle);
     const Vec3 c = Cross(Minus(v[1], middle), Minus(v[2], middle));
     volume.Add((a.x * c.x + a.y * c.y + a.z * c.z) / 6.0);
   }
+  if (leftOut > 0) {
+    const std::string text = "Facets left out of the bounds, area and volume because a coordinate is not finite: " +
+                             std::to_string(leftOut) + ".\n";
+    ZEVAWarningEvent::Fire(text.c_str());
+  }
   summary.area = area.Value();
-  summary.closed = IsClosed(facets);
+  summary.closed = leftOut == 0 && IsClosed(facets);
   summary.volume = summary.closed ? volume.Value() : 0.0;
 }
 
